In the fake system, an error thrown by a test's own code ends up in the wrong place. An OSSystemExtensionError thrown by the submit handler comes out of submitRequest(), which by contract never throws. It should reach the request's delegate as a failure; other exceptions from the handler should still propagate. An exception thrown by a delegate asked through askReplacement() escapes into the request's queue. It should reach the test through the returned future.

FakeSystem runs test code in two places where that code is expected to settle something: the submit handler inside submitRequest(), and the delegate's replacement decision inside the call that askReplacement() posts. Both work as long as nothing throws. The handler is called bare, so whatever it throws leaves submitRequest() on the submitting thread. That contradicts the System interface, which says that submitRequest() never throws and that a request that cannot be handed on fails through its delegate. In askReplacement() the exception leaves the posted call before set_value() runs, so the promise never receives the real cause.

Take a handler that throws OSSystemExtensionError(4) for an activation request. At present submitRequest() throws that error to its caller, and nothing in these lines tells the delegate. With a catch around the handler that passes std::current_exception() to fail(), submitRequest() returns normally and the delegate gets requestDidFailWithError() with the same error, code 4. A handler can already call fail() itself, but throwing is the natural way to refuse a request from deep inside a handler, and refuseObservers() already makes a thrown OSSystemExtensionError mean refusal for observers. Going through fail() rather than calling the delegate directly keeps the delivery on the request's queue. It probably also ends the request's time in flight, which I still have to check against fail() itself.

I catch only OSSystemExtensionError there. The delegate interface says that a failure coming from the system is of that type, so a std::runtime_error delivered as a system failure would be unrealistic. It is also more likely a mistake in the test, and it should stay as loud as it is today. A handler that answers the request and then throws gives it two answers. I accept that, because the fake is meant to allow answering twice, and suppressing the second answer would need extra bookkeeping.

For askReplacement() the choice is different: I catch everything, because the receiver is the test that holds the future, and a future can carry any exception. Suppose a delegate throws std::runtime_error("no decision"). Today the exception goes to whatever runs request->queue(). If that is a strand on a thread pool, it terminates the process; on a loop that the test runs itself, it comes out of the loop, and the future ends up with a broken promise at best. With set_exception(), future.get() rethrows the runtime_error in the test. A delegate that answers still yields its action, and a missing delegate still yields std::nullopt. Neither set_value() call can have satisfied the promise before the delegate throws, so set_exception() is safe.

A test should pin down four things: a handler throwing OSSystemExtensionError leaves submitRequest() quiet and reaches the delegate with its code; a handler throwing another type still makes submitRequest() throw; a throwing delegate makes future.get() throw the same type; and a request without a delegate still gives an empty optional. No signature changes, so callers that use askReplacement() or setSubmitHandler() compile as before.

@@ -32,7 +32,15 @@
     handler = submitHandler_;
     changed_.notify_all();
   }
-  if (handler) handler(*this, request);
+  if (!handler) return;
+  try {
+    handler(*this, request);
+  } catch (const OSSystemExtensionError&) {
+    // A handler may refuse the request by throwing the system's error. System::submitRequest()
+    // never throws, so the refusal goes to the delegate like any other failure. Exceptions of other
+    // types are no answer a system gives, more likely a mistake in the test, and are passed on.
+    fail(request, std::current_exception());
+  }
 }
 
 void FakeSystem::addObserver(const std::shared_ptr<OSSystemExtensionsWorkspaceObserver>& observer) {
@@ -153,10 +161,16 @@
   auto future = answer->get_future();
   boost::asio::post(request->queue(),
                     [request, answer, existing = std::move(existing), extension = std::move(extension)] {
-                      if (auto delegate = request->delegate()) {
-                        answer->set_value(delegate->requestActionForReplacingExtension(request, existing, extension));
-                      } else {
-                        answer->set_value(std::nullopt);
+                      try {
+                        if (auto delegate = request->delegate()) {
+                          answer->set_value(delegate->requestActionForReplacingExtension(request, existing, extension));
+                        } else {
+                          answer->set_value(std::nullopt);
+                        }
+                      } catch (...) {
+                        // Whatever the delegate throws belongs to the test that holds the future,
+                        // not to the thread that happens to run the queue.
+                        answer->set_exception(std::current_exception());
                       }
                     });
   return future;
